The table of unfinished sessions describes its columns in three separate places: the column count, the list of header labels and the list of cell texts. These agree only by position. If someone adds or moves a column and misses one of them, the dialog still compiles but shows values under the wrong header, or drops a column. Please make each column's header and its cell text stand together, with the column count following from that description. The operator must see the same six columns, in the same order and with the same texts as today.

The constructor states the shape of the table three times. It passes the literal 6 to QTableWidget, it gives setHorizontalHeaderLabels a list of six labels, and inside the row loop it builds a QStringList called cells with six values. Nothing connects the three except position: the fourth label, 工位, belongs to s.station only because both happen to be fourth in their lists.

The compiler cannot catch a mismatch here, because both lists hold plain strings and the count is a plain integer. Suppose a maintainer puts a new value between s.startedAt and s.operatorName in cells and forgets the other two places. The operator's name then appears under 工位, and the message gets column index 6, which a six-column table does not have, so it is not displayed. The operator uses this table to decide which session to continue, so a value under the wrong header is a real hazard even though the code is correct today.

I want one description per column that holds both its header and the way to get its text from a session. A small struct, SessionColumn, does this with a QString and a function pointer taking a db::StationSessionRow. SessionColumns() returns the six of them from left to right. The constructor takes the column count from the size of that list, collects the labels from its header members, and fills each cell by calling text on the session of that row. Adding, moving or dropping a column then means changing one entry.

A lighter option is to name the column positions in an enum and index both lists by it. That replaces the literal 6, but the headers and the values remain two lists that have to be kept in step, so the actual weakness stays. A model class over the sessions would also bring the two together, but it is far too much machinery for a read-only table of six columns, and it would replace the QTableWidget that the rest of the constructor configures. A function pointer is enough because none of the six texts needs anything beyond the session itself, so the lambdas capture nothing and std::function is not needed.

The headers need some care because they are translated. SessionsDialog::tr has to run when a dialog is built, not during static initialisation, when a translator is probably not installed yet. That is why SessionColumns() is a function that builds its list on each call and not a constant at namespace scope. Writing the calls as SessionsDialog::tr, the way the state names already do, keeps them in the same translation context as the tr calls in the constructor, so existing translations of the six labels still apply.

Take a session with id 12, state "paused", station "bench-2" and some message. Today cells holds "12", the local start time, the operator's name, "bench-2", 已暂停 and the message, and these go to columns 0 to 5. With the new code, column 0 calls QString::number(s.id) and gives "12", column 3 gives "bench-2", column 4 goes through StateName and gives 已暂停, and column 5 gives the message. The start time keeps both toLocalTime() and the yyyy-MM-dd HH:mm format. An unknown state word still comes back as stored, since StateName itself does not change.

With an empty session list, the table today has no rows and six labelled columns. The new code gives the same, because the count and the labels come from the column list and not from any session. The row order is not affected either: row r still shows sessions_[r], which matters because the current row is used as an index into that list. The calling window takes the selected id after the dialog is accepted, and it needs no change.

A useful test would build the dialog with one session whose fields all differ, find the table by its object name SessionTable, and compare each of the six headers together with the cell below it. That pins the pairing itself, which a check on the selected id alone does not cover. The comment at the top should also say where the columns are described, so that the next person to add one finds the place.

@@ -1,7 +1,8 @@
 /*
  * Lists unfinished verification sessions in a table and gives back the id of the one picked. The
  * rows follow the order of sessions_, so the current row indexes that list directly; sorting the
- * table would break this. The caller runs the dialog and reads selectedId() once it was accepted.
+ * table would break this. The columns are described once, in SessionColumns(). The caller runs the
+ * dialog and reads selectedId() once it was accepted.
  */
 #include "stationui/internal/SessionsDialog.h"
 
@@ -24,14 +25,40 @@
   return state;
 }
 
+// One column of the table: its header, and the text it shows for a session.
+struct SessionColumn {
+  QString header;
+  QString (*text)(const db::StationSessionRow& session);
+};
+
+// The columns from left to right; the table takes their number, headers and cell texts from here.
+// Made anew at each call, so that the headers are in the language in force then.
+QList<SessionColumn> SessionColumns() {
+  using Row = db::StationSessionRow;
+  return {
+      {SessionsDialog::tr("编号"), [](const Row& s) { return QString::number(s.id); }},
+      {SessionsDialog::tr("开始时间"),
+       [](const Row& s) {
+         return s.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+       }},
+      {SessionsDialog::tr("操作员"), [](const Row& s) { return s.operatorName; }},
+      {SessionsDialog::tr("工位"), [](const Row& s) { return s.station; }},
+      {SessionsDialog::tr("状态"), [](const Row& s) { return StateName(s.state); }},
+      {SessionsDialog::tr("说明"), [](const Row& s) { return s.message; }},
+  };
+}
+
 }  // namespace
 
 SessionsDialog::SessionsDialog(const QList<db::StationSessionRow>& sessions, QWidget* parent)
     : QDialog(parent), sessions_(sessions) {
   setWindowTitle(tr("继续未完成的检定"));
-  table_ = new QTableWidget(static_cast<int>(sessions_.size()), 6, this);
+  const QList<SessionColumn> columns = SessionColumns();
+  QStringList headers;
+  for (const SessionColumn& column : columns) headers << column.header;
+  table_ = new QTableWidget(static_cast<int>(sessions_.size()), static_cast<int>(columns.size()), this);
   table_->setObjectName(QStringLiteral("SessionTable"));
-  table_->setHorizontalHeaderLabels({tr("编号"), tr("开始时间"), tr("操作员"), tr("工位"), tr("状态"), tr("说明")});
+  table_->setHorizontalHeaderLabels(headers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,9 +66,7 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   for (int r = 0; r < sessions_.size(); ++r) {
     const db::StationSessionRow& s = sessions_[r];
-    const QStringList cells{QString::number(s.id), s.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                            s.operatorName, s.station, StateName(s.state), s.message};
-    for (int c = 0; c < cells.size(); ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < columns.size(); ++c) table_->setItem(r, c, new QTableWidgetItem(columns[c].text(s)));
   }
   table_->resizeColumnsToContents();
   // With a row chosen from the start, the Ok button yields an id at once.
